The drop tests follow only the simplest path, so regressions in ordinary use could go unnoticed. Steps between the first undo and the last redo are barely checked, and input kinds are checked only for a drop as a new scene. Please cover successive drops, what a drop does to Redo, drops that go from a list's delegate into the store, refused drops, and validation for a scene's list. A drop should be matched to the exact scene it was made for. Also cover the outline after a drop and when its fade is interrupted or requested again.

The tests here check the start and the end of a drop quite well, but little of what lies between. In the table for drops into a scene, the undo loop compares only the number of streams after each `undo()`. The redo loop calls `redo()` without looking at anything until it has finished, and then it compares names once. A fault in an intermediate step would pass as long as the two ends agree.

Take a row that adds clip.mov, slides.pdf and still.png to a scene with one input of its own. Under the present lines the first `undo()` must leave three streams, and that is all. Under the new lines it must also leave `undoCount()` at `steps + 2` and have slides.pdf selected, because it is then the last stream. I expect this to hold because each input is probably appended and selected within its own step, and undo restores complete states.

I make the redo loop count from 1, like the undo loop above it. After the first `redo()` the names must be those of `before` followed by clip.mov, after the second slides.pdf joins them, and so on. The final comparison with `after` stays, and the selected input is compared there as well. I compare selection and names instead of the whole scene, because those are the things a user sees come back.

For a new scene, the present lines after `redo()` check its name and that it is selected, but not its inputs. A redo that restored an empty scene under the right name would pass. Comparing the inputs with `row.inputs` closes that gap, and checking for `steps + 1` again shows that the scene and its inputs are still one step.

The test of input kinds drops the three files only as a new scene. Dropping into an existing scene is a separate handler, which could choose the kinds differently. I put the three casts into a local lambda that takes the scene and the index of the movie. The new scene uses index 0, and scene "One" uses index 1 because its own input stays in front. The `ASSERT_EQ` on the size moves into the lambda, so it still guards the indexing that follows it.

Successive drops deserve tests of their own, because a row of a table starts from a fresh store. Two drops through the same slice must append one behind the other. The second one, "PM", names the PDF before the movie, so an order by kind or by name would show up. For new scenes I use drops of one and two files, which gives two different scene names. A single undo must then return exactly the list that stood after the first drop.

Redo is the other part of the history that a drop can damage. A text file, a folder and a web address add no input, so dropping them after an undo should leave the redo step in place. Dropping a movie is a new action and must empty the redo stack. Checking both in one test shows that it is the new input that ends Redo, and not the mere call of the handler.

The lambda `exercise` receives the list, its outline and its flag as separate arguments, although the first owns the other two. I need the delegate as well, and a sixth argument, from the same object, would be awkward. Making the `target` parameter `auto&` lets the lambda take all three from the list. A common base class for both list types would also work, but it is more machinery than two calls justify.

The last argument, `intoScene`, only says whether a scene should be recorded. With it, a drop handed over with the wrong live slice would pass, since any pointer that can be locked satisfies the check. I pass the expected slice instead, or `nullptr` for a new scene, and compare the raw pointers. This still tells the two handlers apart, so nothing the old check caught is lost.

A refused drag currently ends the exercise right after the enter event and the check of the outline. Sending a drop event through the viewport afterwards would prove nothing, because Qt delivers drops to the widget that accepted the enter. I therefore call `drop()` on the delegate directly. For a drag that holds only a web address, the call must return false and record nothing. The event is accepted beforehand, since otherwise an event that nobody touched could look like a refusal.

Three more rows suit this path: a file of another host beside a local one, a drag without any URLs, and local files in the order picture, PDF, movie. After an accepted drop I also let a second pass and expect `outlineOpacity()` to be 0.0. The flag alone does not show that the outline went dark, and an outline left lit after a drop is precisely what a user would notice.

The exercise replaces the handlers with the recording ones, so it ends at the hand-over. I add one test that keeps the installed handlers and passes a mixed drop through each delegate. With a web address, a picture, a text file and a movie, the scene must gain still.png and clip.mov, and the new scene must be called "Scene for 3 item(s)". The delegates get no setter there, which also shows that a drop does not depend on one. Validation for a scene's list is separate: it should answer without changing the flag, so I try it with the flag off and on.

The outline needs two cases beyond a complete fade. If the files leave after 100 milliseconds, the fade must turn back from its current value, fall, and rise again when they return. If `setActive(true)` is repeated after 100 milliseconds, the running fade must continue. Another 300 milliseconds brings the total to 400, which is past the 350 of `kFade`, so the opacity must be 1.0. A fade started anew would have run for only 300 and would still be below 1.

I choose those times so that no check depends on the exact moment of a timer step, and everything runs on the virtual clock. I leave out two things on purpose: which input is selected in a new scene, and the flag after a move event. I would have to confirm the intended behaviour of both before a test fixes it. No existing check is dropped, and the program itself needs no change.

@@ -69,12 +69,24 @@
         // three added, the sizes read 3, 2 and 1.
         for (qsizetype undone = 1; undone <= row.added.size(); ++undone) {
             undo();
-            EXPECT_EQ(sceneNamed(QStringLiteral("Two")).streams.size(), before.streams.size() + row.added.size() - undone);
+            const Scene scene = sceneNamed(QStringLiteral("Two"));
+            EXPECT_EQ(scene.streams.size(), before.streams.size() + row.added.size() - undone);
+            EXPECT_EQ(undoCount(), steps + row.added.size() - undone);
+            if (undone < row.added.size()) {
+                // While dropped inputs are left, the last of them is selected, as when it was added.
+                EXPECT_EQ(scene.selectedStreamID, scene.streams.back()->id());
+            }
         }
         EXPECT_EQ(sceneNamed(QStringLiteral("Two")), before);
-        for (qsizetype redone = 0; redone < row.added.size(); ++redone)
+        // The inputs come back one by one, in the order of the drop.
+        for (qsizetype redone = 1; redone <= row.added.size(); ++redone) {
             redo();
+            EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Two")).streams),
+                      namesOf(before.streams) + row.added.first(redone));
+            EXPECT_EQ(undoCount(), steps + redone);
+        }
         EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Two")).streams), namesOf(after.streams));
+        EXPECT_EQ(sceneNamed(QStringLiteral("Two")).selectedStreamID, after.selectedStreamID);
     }
 }
 
@@ -119,6 +131,9 @@
         EXPECT_EQ(list(), before);
         redo();
         EXPECT_EQ(namesOf(list()).back(), row.name);
+        // The inputs come back with their scene, still as one step.
+        EXPECT_EQ(namesOf(list().scenes.back().streams), row.inputs);
+        EXPECT_EQ(undoCount(), steps + 1);
         // Redo has to select the new scene again, not just put it back in the list.
         EXPECT_EQ(selectedName(), row.name);
     }
@@ -126,17 +141,93 @@
 
 TEST_F(SceneDrops, InputsAreOfTheKindTheirFileIs) {
     make(scenesNamed({QStringLiteral("One")}));
-    DropHandlers::shared().dropAsNewScene({movie, pdf, picture});
-    settle();
-    const Scene made = list().scenes.back();
-    // An ASSERT, because the three lines below index into the vector and must not run on a shorter
-    // one.
-    ASSERT_EQ(made.streams.size(), 3u);
-    EXPECT_NE(std::dynamic_pointer_cast<AVFURLAssetStream>(made.streams[0]), nullptr);
-    // A PDF becomes the same kind of input as a picture; only the movie gets a stream of its own
-    // kind.
-    EXPECT_NE(std::dynamic_pointer_cast<StaticImageStream>(made.streams[1]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<StaticImageStream>(made.streams[2]), nullptr);
+    // `first` is the index of the movie; the PDF and the picture follow it.
+    const auto expectKinds = [](const Scene& scene, std::size_t first) {
+        // An ASSERT, because the three lines below index into the vector and must not run on a
+        // shorter one.
+        ASSERT_EQ(scene.streams.size(), first + 3);
+        EXPECT_NE(std::dynamic_pointer_cast<AVFURLAssetStream>(scene.streams[first]), nullptr);
+        // A PDF becomes the same kind of input as a picture; only the movie gets a stream of its
+        // own kind.
+        EXPECT_NE(std::dynamic_pointer_cast<StaticImageStream>(scene.streams[first + 1]), nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<StaticImageStream>(scene.streams[first + 2]), nullptr);
+    };
+    {
+        SCOPED_TRACE("as a new scene");
+        DropHandlers::shared().dropAsNewScene({movie, pdf, picture});
+        settle();
+        expectKinds(list().scenes.back(), 0);
+    }
+    {
+        SCOPED_TRACE("into a scene");
+        DropHandlers::shared().dropIntoScene({movie, pdf, picture},
+                                             sceneSlice(scenes, sceneNamed(QStringLiteral("One"))));
+        settle();
+        // The scene's own input stays in front of the dropped ones.
+        expectKinds(sceneNamed(QStringLiteral("One")), 1);
+    }
+}
+
+TEST_F(SceneDrops, SuccessiveDropsIntoASceneAddBehindOneAnother) {
+    make(scenesNamed({QStringLiteral("One"), QStringLiteral("Two")}));
+    const Scene one = sceneNamed(QStringLiteral("One"));
+    const Scene before = sceneNamed(QStringLiteral("Two"));
+    // One slice for both drops, as a list keeps the slice of its scene.
+    const auto two = sceneSlice(scenes, before);
+    const std::size_t steps = undoCount();
+    DropHandlers::shared().dropIntoScene(filesFor("IT"), two);
+    settle();
+    // The PDF before the movie: the order is that of the drop, not of the kinds or the names.
+    DropHandlers::shared().dropIntoScene(filesFor("PM"), two);
+    settle();
+    const QStringList added{QStringLiteral("still.png"), QStringLiteral("slides.pdf"), QStringLiteral("clip.mov")};
+    EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Two")).streams), namesOf(before.streams) + added);
+    EXPECT_EQ(undoCount(), steps + 3);
+    EXPECT_EQ(sceneNamed(QStringLiteral("One")), one);
+    // Undo takes back the last input alone, not the whole second drop.
+    undo();
+    EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Two")).streams), namesOf(before.streams) + added.first(2));
+}
+
+TEST_F(SceneDrops, SuccessiveDropsAsNewScenesAreUndoneOneByOne) {
+    make(scenesNamed({QStringLiteral("One")}));
+    const SceneList before = list();
+    const std::size_t steps = undoCount();
+    DropHandlers::shared().dropAsNewScene(filesFor("I"));
+    settle();
+    const SceneList afterFirst = list();
+    DropHandlers::shared().dropAsNewScene(filesFor("PM"));
+    settle();
+    EXPECT_EQ(namesOf(list()), (QStringList{QStringLiteral("One"), QStringLiteral("Scene for 1 item(s)"),
+                                            QStringLiteral("Scene for 2 item(s)")}));
+    EXPECT_EQ(namesOf(list().scenes.back().streams),
+              (QStringList{QStringLiteral("slides.pdf"), QStringLiteral("clip.mov")}));
+    EXPECT_EQ(undoCount(), steps + 2);
+    undo();
+    EXPECT_EQ(list(), afterFirst);
+    EXPECT_EQ(selectedName(), QStringLiteral("Scene for 1 item(s)"));
+    undo();
+    EXPECT_EQ(list(), before);
+}
+
+TEST_F(SceneDrops, OnlyADropThatAddsAnInputEndsRedo) {
+    make(scenesNamed({QStringLiteral("One")}));
+    const Scene before = sceneNamed(QStringLiteral("One"));
+    const auto one = sceneSlice(scenes, before);
+    DropHandlers::shared().dropIntoScene({picture}, one);
+    settle();
+    undo();
+    ASSERT_EQ(store->undoManager()->redoCount(), 1u);
+    // Nothing here makes an input, so the picture can still be brought back.
+    DropHandlers::shared().dropIntoScene(filesFor("TFW"), one);
+    settle();
+    EXPECT_EQ(store->undoManager()->redoCount(), 1u);
+    EXPECT_EQ(store->undoManager()->redoActionName(), QStringLiteral("New Stream"));
+    DropHandlers::shared().dropIntoScene({movie}, one);
+    settle();
+    EXPECT_EQ(store->undoManager()->redoCount(), 0u);
+    EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("One")).streams),
+              namesOf(before.streams) + QStringList{QStringLiteral("clip.mov")});
 }
 
 TEST_F(SceneDrops, ADropIntoASceneThatIsGoneChangesNothing) {
@@ -204,12 +295,17 @@
         {"a web address", {web}, {}},
         {"a file of another host", {otherHost}, {}},
         {"a web address and a file", {web, picture}, {picture}},
+        {"a file of another host and a file", {otherHost, movie}, {movie}},
+        {"files against the order of their names", {picture, pdf, movie}, {picture, pdf, movie}},
+        {"nothing", {}, {}},
     };
     // With the recording handlers a drop ends up in lastDrops(), where the checks below read it.
     DropHandlers::shared() = DropHandlers::recording();
-    // Hovers, leaves, comes back and drops; `intoScene` tells which handler should get the files.
-    const auto exercise = [this](const Case& row, QListView& target, const ListDropOutline& outline,
-                                 const bool& active, bool intoScene) {
+    // Hovers, leaves, comes back and drops; `into` is the scene the files should go to, null for a
+    // new one. `target` is a DroppingList of either delegate.
+    const auto exercise = [this](const Case& row, auto& target, const std::shared_ptr<SceneSlice>& into) {
+        const ListDropOutline& outline = *target.outline;
+        const bool& active = target.active;
         // The record is shared by both lists and by all rows. Without clearing it, the check for
         // exactly one drop would also count earlier ones.
         DropHandlers::lastDrops().clear();
@@ -228,8 +324,17 @@
         // value when it is read.
         advance(1s);
         EXPECT_EQ(outline.outlineOpacity(), takes ? 1.0 : 0.0);
-        if (!takes)
+        if (!takes) {
+            // No widget holds a refused drag, so Qt has nowhere to send its drop and the delegate is
+            // asked itself. The event starts accepted, so that the refusal can be seen.
+            QDropEvent refused(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+            refused.accept();
+            EXPECT_FALSE(target.delegate.drop(&refused));
+            EXPECT_FALSE(refused.isAccepted());
+            EXPECT_FALSE(active);
+            EXPECT_TRUE(DropHandlers::lastDrops().empty());
             return;
+        }
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(target.viewport(), &leave);
         EXPECT_FALSE(active);
@@ -247,13 +352,16 @@
         EXPECT_TRUE(drop.isAccepted());
         // Qt sends no leave after a drop: the drop ends the hover.
         EXPECT_FALSE(active);
+        // The outline goes dark with the flag and does not stay lit over the new contents.
+        advance(1s);
+        EXPECT_EQ(outline.outlineOpacity(), 0.0);
         ASSERT_EQ(DropHandlers::lastDrops().size(), 1u);
-        // For the mixed drop this is the picture alone: the web address is filtered out before the
+        // For a mixed drop these are the local files alone: the others are filtered out before the
         // handler is called.
         EXPECT_EQ(DropHandlers::lastDrops().back().files, row.handed);
-        // A drop into a scene records that scene, and a drop as a new scene records none, so
-        // whether the weak pointer can be locked tells which handler ran.
-        EXPECT_EQ(DropHandlers::lastDrops().back().scene.lock() != nullptr, intoScene);
+        // A drop into a scene records that very scene, and a drop as a new scene records none, so
+        // the pointer tells both which handler ran and what it was given.
+        EXPECT_EQ(DropHandlers::lastDrops().back().scene.lock().get(), into.get());
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -262,10 +370,54 @@
         const auto scene = sceneSlice(scenes, list().scenes.front());
         DroppingList<DropIntoSceneDelegate> intoScene(
             [&scene](ListDropDelegate::ActiveSetter active) { return DropIntoSceneDelegate(std::move(active), scene); });
-        exercise(row, intoScene, *intoScene.outline, intoScene.active, true);
+        exercise(row, intoScene, scene);
         DroppingList<DropAsNewSceneDelegate> asNewScene(
             [](ListDropDelegate::ActiveSetter active) { return DropAsNewSceneDelegate(false, std::move(active)); });
-        exercise(row, asNewScene, *asNewScene.outline, asNewScene.active, false);
+        exercise(row, asNewScene, nullptr);
+    }
+}
+
+// With the installed handlers, not the recording ones: from the drop event to the store.
+TEST_F(SceneDrops, ADropTakenByADelegateReachesTheStore) {
+    make(scenesNamed({QStringLiteral("One"), QStringLiteral("Two")}));
+    const Scene before = sceneNamed(QStringLiteral("Two"));
+    const QStringList inputs{QStringLiteral("still.png"), QStringLiteral("clip.mov")};
+    const auto data = urlData({web, picture, text, movie});
+
+    // Neither delegate has a setter for its flag: the drop does not depend on one.
+    DropIntoSceneDelegate intoScene(nullptr, sceneSlice(scenes, before));
+    QDropEvent first(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    EXPECT_TRUE(intoScene.drop(&first));
+    settle();
+    EXPECT_EQ(namesOf(sceneNamed(QStringLiteral("Two")).streams), namesOf(before.streams) + inputs);
+
+    DropAsNewSceneDelegate asNewScene(true, nullptr);
+    QDropEvent second(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    EXPECT_TRUE(asNewScene.drop(&second));
+    settle();
+    // The text file counts, though it makes no input; the web address does not.
+    EXPECT_EQ(namesOf(list()).back(), QStringLiteral("Scene for 3 item(s)"));
+    EXPECT_EQ(namesOf(list().scenes.back().streams), inputs);
+}
+
+TEST_F(SceneDrops, ValidatingADropIntoASceneLeavesItsFlagAlone) {
+    make(scenesNamed({QStringLiteral("One")}));
+    const auto files = urlData({picture});
+    const auto address = urlData({web});
+    // Text that reads like a file name is still no file.
+    QMimeData words;
+    words.setText(QStringLiteral("clip.mov"));
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit);
+        bool active = lit;
+        DropIntoSceneDelegate delegate([&active](bool on) { active = on; },
+                                       sceneSlice(scenes, sceneNamed(QStringLiteral("One"))));
+        EXPECT_TRUE(delegate.validateDrop(files.get()));
+        EXPECT_EQ(active, lit);
+        EXPECT_FALSE(delegate.validateDrop(address.get()));
+        EXPECT_EQ(active, lit);
+        EXPECT_FALSE(delegate.validateDrop(&words));
+        EXPECT_EQ(active, lit);
     }
 }
 
@@ -319,5 +471,52 @@
     EXPECT_EQ(outline->outlineOpacity(), 0.0);
 }
 
+TEST_F(SceneDrops, TheOutlineTurnsBackFromWhereItsFadeStands) {
+    QListView list;
+    list.resize(180, 240);
+    list.show();
+    auto* outline = new ListDropOutline(&list);
+    EXPECT_FALSE(outline->active());
+    EXPECT_EQ(outline->outlineOpacity(), 0.0);
+
+    outline->setActive(true);
+    EXPECT_TRUE(outline->active());
+    advance(100ms);
+    const double risen = outline->outlineOpacity();
+    // The files leave before the outline is fully lit: it must not jump to either end.
+    outline->setActive(false);
+    EXPECT_FALSE(outline->active());
+    EXPECT_DOUBLE_EQ(outline->outlineOpacity(), risen);
+    advance(100ms);
+    const double fallen = outline->outlineOpacity();
+    EXPECT_GT(fallen, 0.0);
+    EXPECT_LT(fallen, risen);
+    // And they come back before it is dark.
+    outline->setActive(true);
+    advance(100ms);
+    EXPECT_GT(outline->outlineOpacity(), fallen);
+    EXPECT_LT(outline->outlineOpacity(), 1.0);
+    clock.advance(ListDropOutline::kFade);
+    EXPECT_EQ(outline->outlineOpacity(), 1.0);
+}
+
+TEST_F(SceneDrops, TheOutlineKeepsItsFadeWhenActivatedAgain) {
+    QListView list;
+    list.resize(180, 240);
+    list.show();
+    auto* outline = new ListDropOutline(&list);
+    outline->setActive(true);
+    advance(100ms);
+    outline->setActive(true);
+    // 400 ms after the first call, past kFade, but only 300 ms after the second: a fade begun anew
+    // would not be done yet.
+    advance(300ms);
+    EXPECT_EQ(outline->outlineOpacity(), 1.0);
+    // Once lit, a further call starts nothing.
+    outline->setActive(true);
+    advance(100ms);
+    EXPECT_EQ(outline->outlineOpacity(), 1.0);
+}
+
 } // namespace
 } // namespace scene_tests
